When a menu screenshot goes wrong, the test output says too little. A failed save gives no reason, a saved picture that cannot be read back passes unnoticed when the caller ignores the colour, and a probe outside the picture reads stray memory. Such cases should fail with the file and cause. The log should also say when the coming soon picture is skipped, so nobody reviews an old one.

Shot saves the frame, loads the file again and picks one pixel from it, but it reports very little when one of these steps goes wrong. The save is checked with a bare EXPECT_TRUE, although Renderer::Screenshot accepts a std::string pointer for an error text. When IMG_Load returns null, Shot returns a default vm::Color and records nothing. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, and the comment above the coordinates admits that nothing clamps the probe.

The silent return matters most, because several shots exist only for a person to look at. Take Shot("menu_coming_soon", {0, 0}) when the save reports success but the file cannot be decoded. At present the caller receives a colour with all four channels at 255 and discards it, so this shot adds no failure to the test. With the new lines the same call records a failure that names the path and gives the text from IMG_GetError, and it still returns that default colour. For a probe at y = 800 with a screen height of 720, the row works out as 719 - 800 = -81, so px points before the pixel data. The new lines report the probe, the computed pixel and the picture size, and they return before px is formed.

I record these failures inside Shot because only Shot knows the file, the SDL error and the computed row. Leaving it to the callers would mean repeating the check at each shot, and the shots that ignore the colour would be easy to forget. I use ADD_FAILURE followed by a return, because Shot returns a value and gtest's fatal assertions only work in functions returning void. A test therefore continues after a bad picture and can still report its later shots. I do not clamp the probe, since clamping would check the wrong pixel and hide the mistake. The early returns also have to free whichever surfaces already exist.

The other gap is the coming soon panel. Its picture is taken only if the click on OnlineButton opened it, and otherwise the test moves on without a word. A menu_coming_soon.png from an earlier run may then still be in the folder and look current to a reviewer. Not opening the panel is an accepted outcome in this test, so a failure would be wrong there. A line through SDL_Log is enough, and the file already uses SDL.

The existing probes should be unaffected. The origin maps to column 0 and the last row of the screen height, which is inside the picture as long as the saved frame has the design resolution, and Renderer promises that. The error text after a failed save is probably filled in by Screenshot; if it is empty, the message still names the file. I see no need for a separate test of these failure paths, because the existing shots already pin down that a good picture passes through all the checks.

@@ -40,19 +40,36 @@
         // the picture is taken.
         Frames(1);
         fs::path file = fs::absolute("screenshots") / (name + ".png");
-        EXPECT_TRUE(renderer->Screenshot(file));
+        std::string error;
+        EXPECT_TRUE(renderer->Screenshot(file, &error)) << "cannot save " << file.string() << ": " << error;
         // The probe reads the saved file back instead of the renderer, so the colour check covers
         // the picture a person will look at.
         SDL_Surface* shot = IMG_Load(file.c_str());
-        // The caller gets a default colour when the file cannot be read.
-        if (!shot) return {};
+        // The caller gets a default colour when the picture cannot be probed. Many callers ignore
+        // the colour, so the failure is recorded here, where the cause is known.
+        if (!shot) {
+            ADD_FAILURE() << "cannot read back " << file.string() << ": " << IMG_GetError();
+            return {};
+        }
         // This format fixes the byte order as red, green, blue, alpha on any machine, which the
         // indexing of px below relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << file.string() << " to RGBA: " << SDL_GetError();
+            SDL_FreeSurface(shot);
+            return {};
+        }
         // Design points count y from the bottom, while surface rows count from the top: at a
-        // height of 720, y = 100 is row 619 and y = 0 is row 719. The probe has to lie inside the
-        // picture, as nothing clamps it.
+        // height of 720, y = 100 is row 619 and y = 0 is row 719. A probe outside the picture is
+        // a mistake in the test, so it is reported and not clamped.
         int x = static_cast<int>(probe.x), y = vm::Screen::height - 1 - static_cast<int>(probe.y);
+        if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+            ADD_FAILURE() << "the probe (" << probe.x << ", " << probe.y << ") is pixel (" << x << ", " << y
+                          << "), outside the " << rgba->w << "x" << rgba->h << " picture " << file.string();
+            SDL_FreeSurface(rgba);
+            SDL_FreeSurface(shot);
+            return {};
+        }
         const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         vm::Color c{px[0], px[1], px[2], 255};
         SDL_FreeSurface(rgba);
@@ -90,7 +107,11 @@
     Btn("OnlineButton")->Click();
     // The panel is photographed only if the click opened it, and hidden either way so that it
     // cannot cover the sound panel in the next shots.
-    if (MenuMaster::instance->comingSoon->activeSelf()) Shot("menu_coming_soon", {0, 0});
+    if (MenuMaster::instance->comingSoon->activeSelf())
+        Shot("menu_coming_soon", {0, 0});
+    else
+        SDL_Log("menu_coming_soon.png not taken: OnlineButton did not open the panel; "
+                "any file of that name is from an earlier run");
     MenuMaster::instance->HideComingSoon();
     Btn("SoundButton")->Click();
     Shot("menu_sound", {0, 0});
